`make_person` fills a whole unit record in one long body. It mixes abilities, position on the map, item records and the standing pose, and uses bare numbers such as 512, 127 and 144. A maintainer who wants to change how a person is placed or equipped has to read all of it, and nothing says that the order in which items are made decides their record numbers. Make each of these four concerns readable and changeable separately, explain those three numbers, and state the item order. Every person and item record must come out exactly as today.

`make_person` is the single place where a `person_sheet` becomes a `unit`. After clearing the record and its path and waypoints, it does four fairly independent jobs. It copies attributes, skills, level and experience from the sheet; it puts the unit on a cell; it asks the `item_maker` for a record for each thing the person holds; and it chooses flags and action by whether the person is armed. All of this sits in one sequence, with a few plain field assignments scattered between the jobs.

Nothing in the results is wrong. The cost is in reading and changing the code. Someone who wants to adjust the standing pose has to work out that `armed` depends only on `g.main` and `g.ranged`, and that `g` is a local alias for `sheet.gear` declared several lines earlier. Someone who wants to check placement has to find where the locals `x` and `y` stop mattering. Those answers should follow from function signatures, without a scan of the whole body.

There is also a constraint that the code obeys but never states. Item records are numbered in the order in which they are made, so the sequence of equipment slots, then ammunition, then bag determines the indices stored in `u.equipment`, `u.ammo` and `u.bag`. A tidy-up that moved the bag loop above the equipment loop would look harmless, yet it would renumber the items in the generated world. I want that rule written directly above the code that depends on it.

The natural cut follows the four jobs, so I give each one a small function in the existing unnamed namespace, beside `carried_item`. `set_abilities` takes the unit and the sheet. `stand_on_cell` takes the unit, the cell and the facing. `hand_out_gear` takes the unit, the outfit and the maker. `set_stance` takes the unit and the outfit. Only `hand_out_gear` receives the `item_maker`, so its signature already shows that the other three cannot consume a record.

I considered making these steps members of `person_sheet` or `item_maker`, but both types are declared in a header that other sample sources share, and nobody outside this file needs the steps. Another option is to leave the body whole and put a heading comment over each section. That would help a reader a little, but the locals would still be shared across sections, and nothing would stop a later change from tying the sections together again. File-local functions cost no more and keep the dependencies explicit.

The bare numbers get names at the top of the same namespace. The factor 512 becomes `palette_bytes`, because a sheet holds a palette number while `palette_offset` is a byte offset. The offsets 127 and 144 become `sprite_left` and `sprite_above`, the distances from the cell's centre pixel to the point where the figure's picture starts. I leave `u.person_id = 255` and `u.balance = 3` alone: they are plain starting values of single fields, not part of a calculation.

Inside `stand_on_cell` I keep the two local integers that receive the output of `cell_to_pixel`. It is tempting to pass `&u.cell_x` and `&u.cell_y` directly, but `unit` is a packed record, and `cell_x` lies at offset 54, which is not a multiple of four. An `i32*` to that field would be misaligned. Writing to ordinary locals and then assigning the fields by value avoids the problem, just as the present code does.

An example for placement: suppose `cell_to_pixel` gives (1000, 800) for the cell. Today `cell_x` and `cell_y` become 1000 and 800, and the sprite goes to (873, 656). With the named offsets the subtractions are 1000 - 127 and 800 - 144, so the fields hold the same values. A sheet with palette 2 still yields an offset of 1024. A level 3 person still starts with `experience_for_level(2)`, which is 300 by the formula 50 x n x (n + 1), and needs 600 for the next level.

An example for items: take a fresh maker, whose first index is 1, and a sheet with a main weapon, body armour, 12 arrows and one bag entry. At present the weapon gets record 1, the armour record 2, the arrow stack record 3 and the bag entry record 4. The ranged, helmet and off-hand slots hold 0 and take no record. `hand_out_gear` runs the same loops in the same order, so the numbers are identical. The next person made by that maker still starts at record 5.

The stance has one case that deserves care. A person who carries only a shield or a helmet does not count as armed, because only `g.main` and `g.ranged` are tested. Such a unit has flags of 0 and stands with `action_stand_sheathed`, whereas one with either weapon gets `unit_flag_weapons_drawn` together with `unit_flag_balm_below_50` and stands with `action_stand`. I carry this condition over unchanged and put its explanation on `set_stance`, where a reader would look for it.

The steps write different fields, so grouping them does not make one overwrite another. `set_abilities` still relies on the unit being zeroed beforehand, because skills that the sheet does not mention are never written; its comment keeps saying so, and `make_person` still begins with `unit u{}`. The signature of `make_person` stays as it is, so the callers that build raiders, hamlet folk, the hero and the companion compile as before and get the same units.

A useful test compares whole results. It should build two people with one maker, then check every equipment, ammunition and bag index, and that the second person's records follow directly after the first's. It should also pin down the sprite offset from the cell's centre, the palette offset, the experience at level 1 and at a higher level, and the flags and action of an armed person beside those of one who holds only a shield. The order of the item records matters most, because a mistake there would still produce a world that looks plausible.

@@ -51,6 +51,38 @@
 namespace {
 
 constexpr i32 first_potion_kind = 80;  // ingredients, the jar, then the draughts
+constexpr i32 palette_bytes = 512;     // a sheet holds a palette number, a unit a byte offset
+// A figure's picture starts this far left of and above its cell's centre pixel.
+constexpr i32 sprite_left = 127, sprite_above = 144;
+
+// Attributes, skills, level and experience, as the sheet gives them.
+void set_abilities(unit& u, const person_sheet& sheet) {
+    // Base, saved and current attributes start equal. Skills not on the sheet stay 0 from the
+    // zeroed unit.
+    std::memcpy(u.base_attributes, sheet.attributes.data(), attribute_count);
+    std::memcpy(u.saved_attributes, sheet.attributes.data(), attribute_count);
+    std::memcpy(u.attributes, sheet.attributes.data(), attribute_count);
+    for (const auto& [skill, value] : sheet.skills) u.skills[skill] = value;
+    u.level = sheet.level;
+    // A level-3 person starts with experience_for_level(2) and next needs experience_for_level(3).
+    // Level 1 starts at 0.
+    u.experience = sheet.level > 1 ? experience_for_level(sheet.level - 1) : 0;
+    u.next_level_experience = experience_for_level(sheet.level);
+}
+
+// Puts the unit on the cell, which is also its destination.
+void stand_on_cell(unit& u, cell at, i8 facing) {
+    u.row = u.dest_row = static_cast<u8>(at.row);
+    u.col = u.dest_col = static_cast<u8>(at.col);
+    i32 x = 0, y = 0;
+    cell_to_pixel(&x, &y, at.row, at.col);
+    u.cell_x = x;
+    u.cell_y = y;
+    // A cell at pixel (1000, 800) puts the sprite at (873, 656).
+    u.sprite_x = x - sprite_left;
+    u.sprite_y = y - sprite_above;
+    u.facing = facing;
+}
 
 // Draughts a person carries hold a middling potency; ingredients and the
 // empty jar hold none.
@@ -62,6 +94,25 @@
     return make.potion(type, type > type_strange_mixture ? 5.0f : 0.0f);
 }
 
+// Makes everything the person holds. The order decides the record numbers: the equipment
+// slots first, then the ammunition stack, then the bag.
+void hand_out_gear(unit& u, const outfit& g, item_maker& make) {
+    // Entry s fills equipment slot s. A 0 leaves that slot empty and takes no record.
+    const i32 slots[equipment_slot_count] = {g.main, g.ranged, g.armour, g.helmet, g.off};
+    for (i32 s = 0; s < equipment_slot_count; ++s)
+        if (slots[s] != 0) u.equipment[s] = make.gear(slots[s]);
+    if (g.arrows != 0) u.ammo = make.ammunition(catalogue::arrows.type, g.arrows);
+    for (std::size_t k = 0; k < g.bag.size(); ++k) u.bag[k] = carried_item(make, g.bag[k]);
+}
+
+// Only a main or ranged weapon counts as armed, which sets the drawn-weapons flags and the
+// standing action.
+void set_stance(unit& u, const outfit& g) {
+    const bool armed = g.main != 0 || g.ranged != 0;
+    u.flags = armed ? unit_flag_weapons_drawn | unit_flag_balm_below_50 : 0;
+    u.action = armed ? action_stand : action_stand_sheathed;
+}
+
 }  // namespace
 
 unit make_person(const person_sheet& sheet, item_maker& make, cell at, i8 facing, u8 group_index) {
@@ -69,49 +120,20 @@
     // Every path byte is path_end and every waypoint byte 0xFF.
     std::memset(u.path, path_end, sizeof u.path);
     std::memset(u.waypoints, -1, sizeof u.waypoints);
-    // Base, saved and current attributes start equal. Skills not on the sheet stay 0 from the
-    // zeroed unit.
-    std::memcpy(u.base_attributes, sheet.attributes.data(), attribute_count);
-    std::memcpy(u.saved_attributes, sheet.attributes.data(), attribute_count);
-    std::memcpy(u.attributes, sheet.attributes.data(), attribute_count);
-    for (const auto& [skill, value] : sheet.skills) u.skills[skill] = value;
-    u.level = sheet.level;
-    // A level-3 person starts with experience_for_level(2) and next needs experience_for_level(3).
-    // Level 1 starts at 0.
-    u.experience = sheet.level > 1 ? experience_for_level(sheet.level - 1) : 0;
-    u.next_level_experience = experience_for_level(sheet.level);
+    set_abilities(u, sheet);
     u.health = health_full;
     u.group_index = group_index;
     u.body_type = sheet.body_type;
     // Sheet palette 2 gives offset 1024.
-    u.palette_offset = sheet.palette * 512;
+    u.palette_offset = sheet.palette * palette_bytes;
     u.first_name = sheet.first_name;
     u.second_name = sheet.second_name;
     u.person_id = 255;
-    u.row = u.dest_row = static_cast<u8>(at.row);
-    u.col = u.dest_col = static_cast<u8>(at.col);
-    i32 x = 0, y = 0;
-    cell_to_pixel(&x, &y, at.row, at.col);
-    u.cell_x = x;
-    u.cell_y = y;
-    // A cell at pixel (1000, 800) puts the sprite at (873, 656).
-    u.sprite_x = x - 127;
-    u.sprite_y = y - 144;
-    u.facing = facing;
+    stand_on_cell(u, at, facing);
     u.weapon_choice = sheet.weapon_choice;
     u.balance = 3;
-    const outfit& g = sheet.gear;
-    // Entry s fills equipment slot s. A 0 leaves that slot empty and takes no record.
-    const i32 slots[equipment_slot_count] = {g.main, g.ranged, g.armour, g.helmet, g.off};
-    for (i32 s = 0; s < equipment_slot_count; ++s)
-        if (slots[s] != 0) u.equipment[s] = make.gear(slots[s]);
-    if (g.arrows != 0) u.ammo = make.ammunition(catalogue::arrows.type, g.arrows);
-    for (std::size_t k = 0; k < g.bag.size(); ++k) u.bag[k] = carried_item(make, g.bag[k]);
-    // Only a main or ranged weapon counts as armed, which sets the drawn-weapons flags and the
-    // standing action.
-    const bool armed = g.main != 0 || g.ranged != 0;
-    u.flags = armed ? unit_flag_weapons_drawn | unit_flag_balm_below_50 : 0;
-    u.action = armed ? action_stand : action_stand_sheathed;
+    hand_out_gear(u, sheet.gear, make);
+    set_stance(u, sheet.gear);
     return u;
 }
 
